In the supply-voltage rules, the link between a report channel and its two phones is written out separately in each place that needs it: once where the phones of both channels are cleared, and once in each overload of `VoltagePhone`. The check for which channels are accepted at all stands apart again in `SetVoltageChannel`. These copies can drift apart, and a channel missed in one of them would keep stale phones or resolve to the wrong ones. Please state the channels and their phones in one place and have these functions rely on it. Results for callers must stay exactly as they are.

The supply-voltage rules know two report channels, SMS and DATA, and each has two phone references in `ConfigurationModel`. The facts are simple: `MethodSms` goes with `VoltSmsPhone1` and `VoltSmsPhone2`, and `MethodData` goes with `VoltDataPhone1` and `VoltDataPhone2`. The trouble is that no single piece of code holds these facts.

`clearAllPhones` names all four members in four assignments. The non-const `VoltagePhone` names them again in a test on `MethodData` followed by two conditional expressions. The const `VoltagePhone` repeats the same two statements word for word. `SetVoltageChannel` does not name the members, but it carries its own list of valid channels in the test `channel != MethodSms && channel != MethodData`.

Nothing gives a wrong result today, because the copies agree. The weakness is that only care keeps them in agreement. If one `VoltagePhone` overload were altered and the other not, a page could read one phone and write another, and the compiler would accept it. If `clearAllPhones` missed a member, a channel would keep references that should have been zeroed. Neither mistake looks wrong where it is made.

I want one small table whose rows hold a channel bit and the two model members of its phones. Pointers to data members fit this well, because a row then describes where the phones live without being tied to one particular model. `model.*row.phone1` gives an assignable reference when the model is mutable and a read-only one when it is const, so one row serves both overloads of `VoltagePhone`.

The obvious smaller step is to let the const overload call the mutable one through a `const_cast`. That removes one copy but leaves `clearAllPhones` and the channel test in `SetVoltageChannel` as they are, and it brings in a cast that a reader has to justify. Another option is a helper that returns a pair of references, but it needs a const and a non-const version again, which is the same duplication in a new form.

Changing the model so that the phones sit in an array per channel would be the most direct expression of the idea. However, the field names of `ConfigurationModel` are shared with the device image, the project file and the other pages, so renaming or regrouping them is far too wide a step for this purpose. The table gives the voltage rules the same benefit and leaves the model alone.

One existing behaviour needs explicit care. `VoltagePhone` does not reject an unknown channel: anything other than `MethodData` gives the SMS phones. `SetVoltageChannel` does reject it: for `MethodClip` it returns false and leaves the model untouched. A single lookup with one policy would break one of the two. I therefore let `findChannel` return null for a bit without a row, which is what `SetVoltageChannel` needs, and put the fallback to SMS in `phoneMember`, which only `VoltagePhone` uses.

The values show that this holds. `VoltagePhone(m, MethodClip, 1)` passes channel 4. Under the present lines, 4 is not `MethodData`, so the result is `VoltSmsPhone1`. Under the new lines, `findChannel(4)` returns null, `phoneMember` takes the `SmsChannel` row, and `phone(1)` again gives `VoltSmsPhone1`. The `which` argument keeps its rule as well: 1 selects the first phone, and any other value, such as 2 or 0, selects the second.

Unchecking a channel is the next case. Take `VoltMethods` equal to 10, which is SMS (2) plus DATA (8), with DATA phones 4 and 5, and uncheck `MethodData`. At present the mask leaves 2 in `VoltMethods`, and the references `phone1` and `phone2` are set to 0, so both DATA phones are zeroed. With the table, the same mask leaves 2, and `setPhones` with the DATA row and two zeros clears the same two members. The SMS phones are not touched in either version.

Checking a channel has a subtler requirement. The function copies the stored references into `first` and `second`, tidies the copies, and writes them back only after a first phone is known. I keep that order. With SMS phones 0 and 3, and slot 3 holding a number, the copies start as (0, 3) and `CompactPhonePair` turns them into (3, 0). Then `VoltSmsPhone1` becomes 3 and `VoltSmsPhone2` becomes 0, before and after the change. When `first` is still 0, the early return comes before any write to the phones, so the stored references stay as they were.

The local references `phone1` and `phone2` in `SetVoltageChannel` lose their purpose once the row is at hand. The copies can be read straight from the model through the row, and both writes go through `setPhones`. This also means that clearing one channel, clearing all channels and storing a chosen pair share one function that writes both phones of a channel together, so a write that covers only one of them is harder to produce by accident.

The model also has a `VoltSmsPhone3`. None of the statements I am replacing reads or writes it, so it gets no member in the row. Adding it would make `clearAllPhones` zero a field that it leaves alone today, and that would be a visible change in the stored configuration. Whether that field should be handled is a separate question and still has to be checked against its other users.

The signatures of both `VoltagePhone` overloads and of `SetVoltageChannel` stay the same, so the settings page that reads and assigns phones through `VoltagePhone` needs no adjustment. The new names live in the unnamed namespace and cannot clash with other parts of the program at link time. The table is `constexpr`, so it does not depend on the order in which static objects are initialised. Two comments need attention: the introduction should point to the table, and the remark above `VoltagePhone` should describe the fallback in terms of a channel without a row.

Since the results are meant to be identical, the tests should pin down the parts that a table lookup could disturb. Each channel and each `which` should reach its own member, through the const overload as well as the mutable one, and `MethodClip` should read the SMS phones from `VoltagePhone` while `SetVoltageChannel` returns false for it and leaves the whole model equal to a copy taken beforehand. Unchecking DATA with both bits set should zero only the DATA phones. Existing checks of switching and phone choice should pass without any adjustment.

@@ -3,7 +3,8 @@
  * tests, picking the SMS and DATA report channels with two phone references each, and the fixed
  * figures and SMS texts the pages display. VoltMethods is the bit set of active channels that
  * these functions share with the test flags. Phone references are phone-book slots, and 0 means no
- * phone. The functions keep the flags, channel bits and phones in step: unchecking a channel
+ * phone. ReportChannels below pairs each channel bit with the model members of its phones.
+ * The functions keep the flags, channel bits and phones in step: unchecking a channel
  * zeroes its phones, and when the other test is off any test change resets the channel bits.
  */
 #include "editor/voltage_rules.h"
@@ -12,16 +13,54 @@
 
 namespace {
 
+using PhoneMember = PhoneRef ConfigurationModel::*;
+
+// One report channel: its bit in VoltMethods and the model members that hold its two phones.
+struct ReportChannel {
+    Byte bit;
+    PhoneMember phone1;
+    PhoneMember phone2;
+
+    // Any `which` other than 1 gives the second phone.
+    PhoneMember phone(int which) const { return which == 1 ? phone1 : phone2; }
+};
+
+constexpr ReportChannel SmsChannel{MethodSms, &ConfigurationModel::VoltSmsPhone1,
+                                   &ConfigurationModel::VoltSmsPhone2};
+constexpr ReportChannel DataChannel{MethodData, &ConfigurationModel::VoltDataPhone1,
+                                    &ConfigurationModel::VoltDataPhone2};
+
+// The channels a supply test can report on.
+constexpr ReportChannel ReportChannels[] = {SmsChannel, DataChannel};
+
+// The table row of a channel bit; null for any other bit, CLIP included.
+const ReportChannel* findChannel(Byte bit) {
+    for (const ReportChannel& row : ReportChannels) {
+        if (row.bit == bit) return &row;
+    }
+    return nullptr;
+}
+
+// The member that VoltagePhone reads or hands out. A bit without a row counts as SMS here.
+PhoneMember phoneMember(Byte bit, int which) {
+    const ReportChannel* row = findChannel(bit);
+    return (row ? *row : SmsChannel).phone(which);
+}
+
 Flag& testFlag(ConfigurationModel& model, SupplyTest test) {
     return test == SupplyTest::Battery ? model.DcTestEnabled : model.AcTestEnabled;
 }
 
-// Zeroes the two phone references of both the DATA and the SMS channel.
+// Writes both phone references of one channel; 0 stands for no phone.
+void setPhones(ConfigurationModel& model, const ReportChannel& row, PhoneRef first,
+               PhoneRef second) {
+    model.*row.phone1 = first;
+    model.*row.phone2 = second;
+}
+
+// Zeroes the two phone references of each channel in the table.
 void clearAllPhones(ConfigurationModel& model) {
-    model.VoltDataPhone1 = 0;
-    model.VoltDataPhone2 = 0;
-    model.VoltSmsPhone1 = 0;
-    model.VoltSmsPhone2 = 0;
+    for (const ReportChannel& row : ReportChannels) setPhones(model, row, 0, 0);
 }
 
 // A reference to an entry without a number is no phone.
@@ -64,24 +103,21 @@
     second = 0;
 }
 
-// Any channel other than MethodData maps to the SMS phones, and any `which` other than 1 gives the
-// second phone.
+// A channel without a row in ReportChannels maps to the SMS phones, and any `which` other than 1
+// gives the second phone.
 PhoneRef& VoltagePhone(ConfigurationModel& model, Byte channel, int which) {
-    if (channel == MethodData) return which == 1 ? model.VoltDataPhone1 : model.VoltDataPhone2;
-    return which == 1 ? model.VoltSmsPhone1 : model.VoltSmsPhone2;
+    return model.*phoneMember(channel, which);
 }
 
 PhoneRef VoltagePhone(const ConfigurationModel& model, Byte channel, int which) {
-    if (channel == MethodData) return which == 1 ? model.VoltDataPhone1 : model.VoltDataPhone2;
-    return which == 1 ? model.VoltSmsPhone1 : model.VoltSmsPhone2;
+    return model.*phoneMember(channel, which);
 }
 
 bool SetVoltageChannel(ConfigurationModel& model, Byte channel, bool checked,
                        const PhoneAsker& ask) {
     // Other bits, CLIP included, leave the model untouched and return false.
-    if (channel != MethodSms && channel != MethodData) return false;
-    PhoneRef& phone1 = VoltagePhone(model, channel, 1);
-    PhoneRef& phone2 = VoltagePhone(model, channel, 2);
+    const ReportChannel* row = findChannel(channel);
+    if (!row) return false;
     if (!checked) {
         // Unchecking the only active channel also switches both tests off. If VoltMethods is
         // MethodSms and SMS is unchecked, both flags clear; with DATA also set, the tests stay on.
@@ -90,14 +126,13 @@
             model.AcTestEnabled = 0;
         }
         model.VoltMethods = static_cast<Byte>(model.VoltMethods & ~channel);
-        phone1 = 0;
-        phone2 = 0;
+        setPhones(model, *row, 0, 0);
         return false;
     }
     // The work is done on copies, so the stored references are written only once a first phone has
     // been found.
-    PhoneRef first = phone1;
-    PhoneRef second = phone2;
+    PhoneRef first = model.*row->phone1;
+    PhoneRef second = model.*row->phone2;
     dropEmpty(model, first);
     dropEmpty(model, second);
     CompactPhonePair(first, second);
@@ -105,8 +140,7 @@
     // Without a phone, the result reports whether the channel bit was already set, and the
     // channel's bits and references keep their earlier values.
     if (first == 0) return (model.VoltMethods & channel) != 0;
-    phone1 = first;
-    phone2 = second;
+    setPhones(model, *row, first, second);
     model.VoltMethods = static_cast<Byte>(model.VoltMethods | channel);
     // Checking a channel switches the battery test on; the mains flag is not touched.
     model.DcTestEnabled = 1;
